When the memo record fuzz target stops on an input, it aborts without a word. Nobody can tell which promise broke, at which record, or why a delete or restore was refused, without a debugger. Each abort should first state on stderr which check failed, with the record number, the counts or the file error where they are known. A memo file that could not be fully written from the input should be reported as that, not surface later as a fault in the board's code. The checks must stay as strict as they are, and good inputs must stay silent.

Every check in this fuzz target ends in a bare std::abort(). That is enough to make the run stop, but the person who opens the finding learns only that one of many conditions was false. The conditions cover very different things: encoding a record again, counting unread memos, finding them in turn, deleting, restoring, and the target's own file handling. Telling them apart takes a debugger or a symbolised stack, and even then the values that disagreed have to be dug out by hand.

Two of the calls already have an explanation to give. deleteMemo and restoreAllMemos return a FileResult, which carries the path, the reason and a one-line message(). The target tests only whether the result is true and drops the rest. A lock that is not released in time and a damaged file therefore look the same, although the board's code has already put the difference into words. I keep the result in an if-initialiser and pass its message() on.

The other weak spot is the preparation of the memo file. The call file.write(original) ignores its return value, and because QFile buffers, an error can also appear only when the buffer is flushed as the object is destroyed. Nothing notices either case at that point. The folder may be in memory, so running out of space is a realistic way for this to happen.

Consider an input of 600 bytes whose two records both have status 0, and suppose only the first 300 bytes reach the file. Under the present code records is 2, unread is 0, and the hasUnread check passes. The first findNextUnread then reaches the end of the file with lastRead 1, which differs from 2, and the target aborts as if the search were wrong. With the write checked, it stops before any board function reads the file and says that the input cannot be written to the memo file, followed by the file's errorString().

For that check I compare the result of write with original.size() and then call flush() explicitly, so that a delayed error is caught while the QFile still exists and can describe it. An empty input needs a thought here: write returns 0, which equals the size, and flushing an empty buffer succeeds. Such an input therefore goes on as it does today.

For the messages I want one small function, fail, in the anonymous namespace. It takes a text, an optional record number and an optional detail, prints one line to stderr and calls std::abort(). Keeping the abort matters, because that is how the fuzzer recognises a finding. Marking the function [[noreturn]] keeps the control flow as clear to the compiler as the direct calls are. An assertion macro would print the source expression and its place but not the values, and what helps here is the values. Plain std::fprintf is sufficient, since stderr is not buffered and the line is out before the process dies.

Several checks compare a number obtained with a number expected, so a second helper, versus, formats that pair the same way each time. Take a 300-byte input that starts with the bytes 01 00, so that records and unread are both 1. If countUnread left hasUnread at 0, the present code would abort silently. The new code prints "memo fuzzer: countUnread disagrees with the input: hasUnread 0, 1 unread" and then aborts. If findNextUnread instead reported the end of the file straight away with lastRead 1, the failure would come after the loop as "memo fuzzer: the unread records found do not match the input: got 0, expected 1".

checkRecord knows only a pointer, so it cannot say which record it was given. I pass it the number n that its loop already has. It is in the anonymous namespace, so the only signature that changes is local to this target. For a failed search there is less to say, because FindResult has an outcome but no reason. The best I can report is the number above which the search was looking, and I put it in the detail so that 0 is shown as well.

The check after restoring joins two questions in one condition: whether the status is 1, and whether the other bytes of the record are untouched. These are different faults, so I ask them separately, status first as now. Together they reject exactly what the joined condition rejects. The check on a found record stays in one piece, because its range tests must come before statusAt reads the input at that position. Its message gives the lower bound and the number of whole records, which is enough to see which part failed.

What has to be confirmed is that nothing else moves. An input that satisfies the checks must still return 0 and print nothing, including an empty input and one with a partial record at the end. Making one condition false by hand should give exactly one line on stderr followed by an abort. Text from FileResult is Japanese, so I write the detail as UTF-8; a terminal with another encoding may garble that part, but the English text before it remains readable.

@@ -11,20 +11,38 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void checkRecord(const char *at)
+// Ends the run as a finding, after saying on stderr which check failed, at which record (0: at
+// none in particular) and what is known about it.
+[[noreturn]] void fail(const char *what, qint32 record = 0, const QString &detail = {})
+{
+    std::fprintf(stderr, "memo fuzzer: %s", what);
+    if (record > 0) std::fprintf(stderr, " (record %d)", int(record));
+    if (!detail.isEmpty()) std::fprintf(stderr, ": %s", detail.toUtf8().constData());
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+QString versus(qint64 got, qint64 expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(got).arg(expected);
+}
+
+void checkRecord(const char *at, qint32 n)
 {
     const auto record = kz::MemoRecord::fromBytes(at);
     const auto bytes = record.toBytes();
     if (!bytes.ok()) return;
-    if (bytes.bytes.size() != kz::MemoRecord::kSize) std::abort();
+    if (bytes.bytes.size() != kz::MemoRecord::kSize)
+        fail("an encoded record has the wrong size", n, versus(bytes.bytes.size(), kz::MemoRecord::kSize));
     const auto again = kz::MemoRecord::fromBytes(bytes.bytes.constData());
     if (again.status != record.status || again.kind != record.kind || again.contact != record.contact
         || again.request != record.request)
-        std::abort();
+        fail("the integers of a record change when it is encoded again", n);
 }
 
 qint16 statusAt(const QByteArray &bytes, qint32 n)
@@ -38,7 +56,7 @@
 {
     const QByteArray original(reinterpret_cast<const char *>(data), qsizetype(size));
     const qint32 records = qint32(size / kz::MemoRecord::kSize);
-    for (qint32 n = 1; n <= records; ++n) checkRecord(original.constData() + (n - 1) * kz::MemoRecord::kSize);
+    for (qint32 n = 1; n <= records; ++n) checkRecord(original.constData() + (n - 1) * kz::MemoRecord::kSize, n);
 
     kz::BoardState s;
     s.userName = QStringLiteral("u");
@@ -46,44 +64,58 @@
     const QString path = QDir(desk.workDir).filePath(QStringLiteral("u.mem"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        file.write(original);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail("the memo file cannot be opened for writing", 0, file.errorString());
+        if (file.write(original) != original.size() || !file.flush())
+            fail("the input cannot be written to the memo file", 0, file.errorString());
     }
 
     qint32 unread = 0;
     for (qint32 n = 1; n <= records; ++n) unread += statusAt(original, n) == 1;
     kz::countUnread(s, desk);
-    if (bool(s.hasUnread) != (unread > 0)) std::abort();
+    if (bool(s.hasUnread) != (unread > 0))
+        fail("countUnread disagrees with the input", 0,
+             QStringLiteral("hasUnread %1, %2 unread").arg(s.hasUnread).arg(unread));
 
     // Read them in turn as the memo button does, deleting each.
     qint32 after = 0, found = 0;
     for (;;) {
         const kz::FindResult next = kz::findNextUnread(s, desk, after);
-        if (next.outcome == kz::FindResult::Outcome::Failed) std::abort();
+        if (next.outcome == kz::FindResult::Outcome::Failed)
+            fail("findNextUnread fails", 0, QStringLiteral("searching above record %1").arg(after));
         if (next.outcome == kz::FindResult::Outcome::EndOfFile) {
-            if (next.lastRead != records) std::abort();
+            if (next.lastRead != records)
+                fail("the search does not end at the last whole record", 0, versus(next.lastRead, records));
             break;
         }
         if (next.lastRead <= after || next.lastRead > records || statusAt(original, next.lastRead) != 1)
-            std::abort();
-        if (!kz::deleteMemo(s, desk, next.lastRead)) std::abort();
+            fail("findNextUnread gives a record that is not a next unread one", 0,
+                 QStringLiteral("got %1, searching above %2 of %3").arg(next.lastRead).arg(after).arg(records));
+        if (const kz::FileResult deleted = kz::deleteMemo(s, desk, next.lastRead); !deleted)
+            fail("deleteMemo fails", next.lastRead, deleted.message());
         after = next.lastRead;
         ++found;
     }
-    if (found != unread) std::abort();
+    if (found != unread) fail("the unread records found do not match the input", 0, versus(found, unread));
     kz::countUnread(s, desk);
-    if (s.hasUnread) std::abort();
+    if (s.hasUnread) fail("countUnread reports unread memos after all were deleted");
 
-    if (!kz::restoreAllMemos(s, desk)) std::abort();
+    if (const kz::FileResult restoring = kz::restoreAllMemos(s, desk); !restoring)
+        fail("restoreAllMemos fails", 0, restoring.message());
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) std::abort();
+    if (!file.open(QIODevice::ReadOnly))
+        fail("the restored memo file cannot be opened", 0, file.errorString());
     const QByteArray restored = file.readAll();
-    if (restored.size() != original.size()) std::abort();
+    if (restored.size() != original.size())
+        fail("the restored memo file has the wrong size", 0, versus(restored.size(), original.size()));
     for (qint32 n = 1; n <= records; ++n) {
         const qsizetype at = qsizetype(n - 1) * kz::MemoRecord::kSize;
-        if (statusAt(restored, n) != 1 || restored.mid(at + 2, kz::MemoRecord::kSize - 2) != original.mid(at + 2, kz::MemoRecord::kSize - 2))
-            std::abort();
+        if (statusAt(restored, n) != 1)
+            fail("a restored record is not unread", n, versus(statusAt(restored, n), 1));
+        if (restored.mid(at + 2, kz::MemoRecord::kSize - 2) != original.mid(at + 2, kz::MemoRecord::kSize - 2))
+            fail("a restored record differs beyond its status", n);
     }
-    if (restored.mid(records * kz::MemoRecord::kSize) != original.mid(records * kz::MemoRecord::kSize)) std::abort();
+    if (restored.mid(records * kz::MemoRecord::kSize) != original.mid(records * kz::MemoRecord::kSize))
+        fail("the partial record at the end has changed");
     return 0;
 }
